When someone types a parity or a number of stop bits that is nearly right, such as "Even", " odd", "N" or "1,5", the refusal repeats the input and lists the accepted names, but does not say which one was probably meant. A stray blank or a capital letter is easy to overlook in such a message. For near misses in letter case, surrounding blanks, decimal comma and a few common short or spelled-out forms, the refusal should end by asking whether the matching name was meant. These inputs must still be refused, and other refusals should read as they do today.

CheckParityName and CheckStopBitsName turn a failed lookup into one fixed sentence: the input in quotes, followed by the names that are taken. The lookup is an exact comparison of the input with each table entry, and the comment above CodeOf says outright that "Even" and " 1" are refused. That strictness is deliberate, but the message makes no use of how close the input was. For " 1" the reader has to notice a blank inside the quotes, and for "Even" a capital letter, before the list is of any help.

Take "Even" as parity. Today the answer is: "Even" is not a parity: none, odd, even, mark or space. With the change the same sentence continues with: ; did you mean "even"? For stop bits, "1,5" gives a sentence ending in "1, 1.5 or 2" today, and afterwards that sentence ends with a question offering "1.5". The comma case matters because in many countries the decimal separator is a comma, and in a list that itself uses commas the difference is hard to see.

The obvious alternative is to make CodeOf lenient, so that "Even" simply becomes code 2. I decide against that. The existing tests assert that ParityCode returns false for wrong names, and the comment on CodeOf states the refusal as intended behaviour. Some callers also pass the text to ParityCode or StopBitsCode separately after it has been checked, so what the checks take and what the code lookups take have to remain the same set. Improving only the message leaves that set alone.

The suggestion therefore works in two steps on a copy of the input. Tidied drops spaces and tabs at both ends, turns ASCII capitals into lower case and replaces a comma with a point. Suggestion then looks the result up in a small table of other spellings and, if it finds one there, takes the name that this spelling stands for. Finally it runs CodeOf on the result against the real names table, and offers the name only if that succeeds. A mistake in the spellings table can therefore never make the message recommend something the check would refuse.

I prefer an explicit table of spellings to a general rule such as prefix matching or edit distance. A prefix rule works well for parity, where the five names start with five different letters, but for stop bits "1." would be a prefix of "1.5" only, although the person may well mean "1". Edit distance is worse on names this short, because "3" is one character away from both "1" and "2". The table holds the single letters for parity, which people know from notations like 8N1, plus "no" for "none". For stop bits it holds "1.0", "one", "2.0" and "two".

Some inputs should get no suggestion. An empty string, or one made only of blanks, tidies to an empty string, which matches neither table, so the message stays exactly as it is now. The same holds for "3" stop bits or "both" as a parity. Where the text matches nothing, Suggestion returns an empty string, and appending that changes nothing. For a name that is taken, the check returns "" before any of this runs.

The case folding is written out for A to Z and does not call tolower. The table names are plain ASCII, the result should not depend on the locale, and passing a negative char to tolower is undefined behaviour. Bytes outside that range pass through unchanged, so UTF-8 input is never altered halfway through a character; at worst it finds no match. The quoted input in the message remains what was typed, because Tidied works on its own copy.

For callers, the visible difference is a longer refusal text for near misses. The site configuration reader tests the returned string for emptiness, and the command-line validators pass it on as their result, so both still see a refusal as a non-empty string. The addition comes at the end of the sentence, so a search for the existing wording within the message still succeeds. Whether any test compares a whole message for one of these near misses still has to be checked. The comments at the top and above CodeOf should mention the suggestion, since a reader might otherwise conclude that near misses are now accepted.

A test should pin down both halves of the behaviour. CheckParityName should offer "even" for "Even", " even " and "E", and CheckStopBitsName should offer "1.5" for "1,5" and "1" for "1.0" and " 1". For the same inputs, ParityCode and StopBitsCode must still return false. A second group should cover "", "3" and "both", whose messages must contain no question, and the exact table names, for which the checks must still return "".

@@ -3,7 +3,8 @@
  * baud rates, data bits and stop-bit combinations. Each check returns "" when the value is taken,
  * or a message saying what is taken. A code is the name's position in its table, so CodeOf and
  * NameOf agree by construction: "even" is 2 and 2 is "even". Stop-bit codes are then checked
- * against the data bits.
+ * against the data bits. A name that is nearly one in its table, such as "Even" or "1,5", is still
+ * refused, but the message then asks whether that one was meant.
  */
 #include "common/line_names.h"
 
@@ -13,8 +14,19 @@
 constexpr const char *kParityNames[] = {"none", "odd", "even", "mark", "space"};
 constexpr const char *kStopBitsNames[] = {"1", "1.5", "2"};
 
-// Linear search in table order; `code` is written only on a match and left as it was otherwise, so
-// "Even" or " 1" is refused.
+// Other ways people write the names above, in lower case and with a decimal point. None of them is
+// taken as a name; a refusal uses them to say which name was probably meant.
+struct OtherSpelling {
+    const char *typed;
+    const char *name;
+};
+
+constexpr OtherSpelling kParitySpellings[] = {{"n", "none"}, {"no", "none"}, {"o", "odd"},
+                                              {"e", "even"}, {"m", "mark"},  {"s", "space"}};
+constexpr OtherSpelling kStopBitsSpellings[] = {{"1.0", "1"}, {"one", "1"}, {"2.0", "2"}, {"two", "2"}};
+
+// Linear search in table order; `code` is written only on a match and left as it was otherwise. The
+// match is exact, so "Even" or " 1" is refused; Suggestion below finds the name meant.
 template <std::size_t N> bool CodeOf(const std::string &name, const char *const (&names)[N], uint16_t &code) {
     for (std::size_t i = 0; i < N; ++i)
         if (name == names[i]) {
@@ -28,6 +40,38 @@
     // A code past the table, say 7 for parity, comes back as "(code 7)" instead of indexing out of
     // range.
     return code < N ? names[code] : "(code " + std::to_string(code) + ")";
+}
+
+// The text as the tables would write it: no blanks at either end, ASCII letters in lower case and a
+// decimal comma as a point. " Even" becomes "even" and "1,5" becomes "1.5".
+std::string Tidied(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string tidy = text.substr(first, last - first + 1);
+    for (char &c : tidy) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ',')
+            c = '.';
+    }
+    return tidy;
+}
+
+// The end of the message for a refused name: a question offering the name probably meant, or "" when
+// nothing in the table is close. Only a name that CodeOf takes is ever offered.
+template <std::size_t N, std::size_t M>
+std::string Suggestion(const std::string &refused, const char *const (&names)[N],
+                       const OtherSpelling (&spellings)[M]) {
+    std::string meant = Tidied(refused);
+    for (const OtherSpelling &spelling : spellings)
+        if (meant == spelling.typed) {
+            meant = spelling.name;
+            break;
+        }
+    uint16_t code = 0;
+    return CodeOf(meant, names, code) ? "; did you mean \"" + meant + "\"?" : "";
 }
 
 } // namespace
@@ -64,12 +108,18 @@
 
 std::string CheckParityName(const std::string &name) {
     uint16_t code = 0;
-    return ParityCode(name, code) ? "" : "\"" + name + "\" is not a parity: none, odd, even, mark or space";
+    if (ParityCode(name, code))
+        return "";
+    return "\"" + name + "\" is not a parity: none, odd, even, mark or space" +
+           Suggestion(name, kParityNames, kParitySpellings);
 }
 
 std::string CheckStopBitsName(const std::string &name) {
     uint16_t code = 0;
-    return StopBitsCode(name, code) ? "" : "\"" + name + "\" is not a number of stop bits: 1, 1.5 or 2";
+    if (StopBitsCode(name, code))
+        return "";
+    return "\"" + name + "\" is not a number of stop bits: 1, 1.5 or 2" +
+           Suggestion(name, kStopBitsNames, kStopBitsSpellings);
 }
 
 std::string CheckStopBitsWithDataBits(uint16_t stopCode, long long dataBits) {
